The field tests never turn `setFastFields` off. The header promises that fields and errors are the same either way, but no test here holds the two searches to that. Please have the field tests check them against the same expected results: field texts, the error after a good read, the error just past the last field, and the field count. Cover sets of one to five non-blank separators with separators falling at different offsets, empty fields, FilterQuotes, UTF-8 text, and field 32767 of a very long line. A regression in one search would otherwise go unnoticed.

`scanix_core.h` says that F get finds its field in one pass over the line when the separators are a few single bytes and blanks play no part, and that with `setFastFields(false)` every field is found by the general walk. It also promises that the fields, errors and events are the same either way. The flag `fastFieldsOn_` starts as true, and this file never switches it off. For a separator set that qualifies, the tests therefore probably see only the one-pass search, and the promise is unchecked here.

The quote checks show the gap from the other side. The `FS` default in the header is a blank, a comma and a tab, and the one-pass search needs a set with no blank in it. As far as I can tell, the lines that trim `"\"\",y"` run with that default, so they probably exercise only the general walk. Trimming could break in the one-pass search and those checks would still pass.

`setFastFields` is a member of `scx::Scanix`, and `scanix.h` has no dispatch id for it. The `Ctl` wrapper in `helpers.h` works through the C interface, so it cannot reach the flag. I therefore test the core class directly, which the file can already do because it includes `scanix_core.h`. Extending `Ctl` or the C interface for the sake of a test would touch other files and widen a public surface for no other reason.

I could compare the output of the two searches with each other, but then a mistake common to both would pass. I prefer a helper, `expectFields`, that takes the literal fields and holds each search to them. It builds a fresh control for each setting, so no state from the first run can help the second. A `SCOPED_TRACE` with the separators, the line and the setting tells the reader of a failure which search went wrong.

The helper reads every field in order, expects Error 0 after each, and then reads one index past the end, where it expects an empty text and Error 5. The 5 is what the existing checks on F expect. It deserves a remark, because the enumeration in `scanix.h` gives `SCANIX_aerBadFieldGet` the value 4. I follow the behaviour that is already pinned and leave the numbering alone.

The order inside the helper matters. The header keeps the field count in `nf_` with an `nfValid_` flag, so a count taken first could probably let the past-the-end read be answered from that stored number. I call `fieldCount()` after all the reads, so that each search has to meet the end of the line by itself before the count is compared with the number of expected fields.

The header describes the one-pass search as looking at 16 bytes at a time, so offsets around that width are the likely place for an error. The new test lets the first field grow from 0 to 33 bytes, for every separator of each set. With `FS` set to `",;"`, the separator `;` and a first field of 15 bytes, the first separator sits at offset 15, the last byte of the first 16. With 16 bytes it sits at offset 16, the first byte after them. In both cases the expected result is five fields: the run of `a`, twenty `b`, an empty one, `c`, and an empty one. Index 6 then gives Error 5. Nothing in the present lines makes this comparison.

The sets hold one to five separators because the header limits the one-pass search to four. The five-byte set should take the general walk under both settings, so it pins the limit itself. A first field of length 0 makes the line begin with a separator, the doubled separator gives an empty field in the middle, and the last one gives an empty field at the end.

For quotes, I repeat the trimming cases with `","` as the set. Take `"\"\",y"`. The present lines read field 1 through `Ctl` and expect an empty text. The new check expects the fields to be empty and `y` under both settings, with Error 0 for each and Error 5 at index 3. The lone quote in `"\",y"` must survive in the same way. For UTF-8, one line holds a three-byte and a four-byte character around `x`, so a search that mistakes part of a character for a comma would show up.

The long-line test reads field 32767 and looks only at Error, so a search that stopped at a neighbouring field would pass. I insert `"x"` at offset 32766. Provided the line up to there is only separators, as the test's name and the index suggest, that makes field 32767 the one field with text. Both settings must return `x` with Error 0. The existing Error check stays as it is and runs before the line is changed. The library itself does not change.

@@ -3,6 +3,39 @@
 #include "scanix_core.h"
 
 using namespace sxt;
+
+namespace {
+
+// Reads line on two controls, one with setFastFields on and one with it off: both must give
+// exactly these fields, and Error 5 for the index after the last one.
+void expectFields(const std::string &fs, const std::string &line,
+                  const std::vector<std::string> &fields, bool filterQuotes = false) {
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE("FS [" + fs + "], L [" + line + "], fast fields " + (fast ? "on" : "off"));
+    scx::Scanix s;
+    s.setFastFields(fast);
+    s.put_FilterQuotes(filterQuotes);
+    s.put_FS(fs);
+    s.put_L(line);
+    int16_t e;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      std::string f;
+      s.get_F(static_cast<int16_t>(i + 1), f);
+      EXPECT_EQ(f, fields[i]) << "field " << i + 1;
+      s.get_Error(e);
+      EXPECT_EQ(e, 0) << "field " << i + 1;
+    }
+    std::string past;
+    s.get_F(static_cast<int16_t>(fields.size() + 1), past);
+    EXPECT_EQ(past, "");
+    s.get_Error(e);
+    EXPECT_EQ(e, 5);
+    // counted last, so that the reads above find the end of the line themselves
+    EXPECT_EQ(s.fieldCount(), static_cast<int32_t>(fields.size()));
+  }
+}
+
+}  // namespace
 
 TEST(ScanixFields, DefaultSeparatorEdgeCases) {
   Ctl c;
@@ -108,6 +141,11 @@
   EXPECT_EQ(c.F(1), "\"");
   c.setL("\"\",y");  // two quotes become empty
   EXPECT_EQ(c.F(1), "");
+  // the same with no blank in FS, by either field search
+  expectFields(",", "\"x\",y", {"x", "y"}, true);
+  expectFields(",", "'x',y", {"x", "y"}, true);
+  expectFields(",", "\",y", {"\"", "y"}, true);
+  expectFields(",", "\"\",y", {"", "y"}, true);
 }
 
 TEST(ScanixFields, PutField) {
@@ -236,6 +274,9 @@
   // surrogate pairs survive the round trip
   c.setL("\xF0\x9F\x98\x80,y");
   EXPECT_EQ(c.text16(SCANIX_DISPID_F, {Arg(1)}), u"\U0001F600");
+  // neither field search takes a byte of a longer character for the separator
+  expectFields(",", "\xE2\x82\xAC,x,\xF0\x9F\x98\x80",
+               {"\xE2\x82\xAC", "x", "\xF0\x9F\x98\x80"});
 }
 
 TEST(ScanixFields, NfSaturatesButIndexingIsExact) {
@@ -252,6 +293,29 @@
   int16_t e;
   s.get_Error(e);
   EXPECT_EQ(e, 0);
+  line.insert(32766, "x");  // a text tells field 32767 from its empty neighbours
+  s.put_L(line);
+  for (bool fast : {true, false}) {
+    s.setFastFields(fast);
+    s.get_F(32767, v);
+    EXPECT_EQ(v, "x");
+    s.get_Error(e);
+    EXPECT_EQ(e, 0);
+  }
+}
+
+// The one-pass search looks at 16 bytes at a time and takes up to four separators: the first
+// field grows past two such blocks, and the last set is one separator too large.
+TEST(ScanixFields, FastAndGeneralFieldSearchAgree) {
+  for (const char *set : {",", ",;", ",;:", ",;:|", ",;:|."}) {
+    const std::string fs = set;
+    for (char sep : fs) {
+      for (size_t n = 0; n <= 33; ++n) {
+        const std::string a(n, 'a'), b(20, 'b');
+        expectFields(fs, a + sep + b + sep + sep + "c" + sep, {a, b, "", "c", ""});
+      }
+    }
+  }
 }
 
 TEST(ScanixFields, CoreClassDirectly) {
